The query builder tests set up the same things in more than one way. The shared helper that builds an options choice already ticks boxes and fills in a mark field, yet the data-driven cases for categories and custom sets cannot hand it their row values, so they patch the choice afterwards. The remembered box checks are likewise written out by hand in several places. Please give each of these one common form, so that a case states only what is special to it. No check may be weakened, and the grey-box case should cover all the remembered boxes.

The helper choice() builds an OptionsChoice from a mode, a premade option, a set of ticked boxes and a mark field. Its parameter types limit who can use it. The ticked boxes are a std::initializer_list<int>, which a braced list in the source can supply but a QList<int> fetched from a data row cannot. The mark field is a const char*, while the customSets rows deliver a QString. The helper therefore has the right parameters for both data-driven tests, but neither test can pass its row values to them.

The result is repeated setup. The categories() test calls choice(1, 2) and then runs the same ticking loop that choice() already contains, setting customCheck to 1 for each index. The customSets() test calls choice(2, 1, {3}) and then overwrites markField on the next line. The captions test ticks box 14 by hand, although a literal index could be passed even today. If the meaning of a ticked box changed, the loop in categories() and the assignment in the captions test would have to follow the helper separately.

The cure is to let choice() take const QList<int>& and const QString&. A braced list such as {3} still converts to QList<int>, because that class has an initializer-list constructor, so calls with literal boxes need no change. The default mark field stays "Mark1", now written with QStringLiteral, and the fromLatin1 conversion in the body goes away. I prefer this to a second overload for row data, because an overload would keep two signatures for one job, and a braced argument could then become ambiguous between them.

The expected box checks have the same problem on the other side. The earlier() function fills LastCategoryChecks with F and sets index 5 to T, while categories() walks indices 0 to 14 and picks T or F with ticked.contains(i). Both describe an array in which the given boxes are T and the rest are F. A small function, checksFor(), can build that array from a list of indices. Its return type uses store::CategoryCount, the same constant that sizes the field in Selection, so the literal 15 disappears from the test.

Take the categories row with ticked boxes 9 and 2. At present the test makes a choice with no boxes ticked, sets customCheck[9] and customCheck[2] to 1, and later compares fifteen strings one at a time. With the new lines, choice(1, 2, ticked) sets the same two values in the same order, and checksFor(ticked) gives an array with T at 2 and 9 and F at the other thirteen indices. One comparison of the arrays then demands what the loop demanded. For the mark field row "mark4", the helper receives that exact text and stores it unconverted, so the lower-case letter that the row depends on survives.

Comparing whole arrays has one small cost. The loop prints the two differing strings on a failure, whereas QCOMPARE on a std::array probably reports only that the values differ. The loop never names the index, though, so its message is of little help in finding the box, and the data row still tells which case failed. I accept that in exchange for a single expression of the expected state.

The grey-box test is the one place where the check becomes stronger. It sets customCheck[1] to 2 and, of the remembered checks, now looks only at LastCategoryChecks[1]. With checksFor({}) it requires F in all fifteen entries, so a grey box that disturbed a neighbouring entry would also be caught. This should hold with the builder as it stands, because the test ticks no box with the value 1 and mode 1 rewrites all the checks. The customCheck[1] assignment has to stay in the test, since the value 2 is its whole point and choice() produces only ticked boxes.

I leave the expected SQL strings alone. They are compared as complete texts, and assembling them from pieces would make the tests harder to read and could repeat a mistake of the builder. The captions test also keeps its own assignment to captions[14], because that odd caption is what it is about. The comment above choice() should say that the boxes and the mark field may come straight from a data row, which is the reason for the parameter types.

@@ -20,10 +20,20 @@
 const QString T = QStringLiteral("TRUE");
 const QString F = QStringLiteral("False");
 
+// The LastCategoryChecks that go with the given ticked boxes: T for each of them, F for the rest.
+std::array<QString, store::CategoryCount> checksFor(const QList<int>& ticked) {
+    std::array<QString, store::CategoryCount> checks;
+    checks.fill(F);
+    for (int i : ticked)
+        checks[size_t(i)] = T;
+    return checks;
+}
+
 // A negative testType or premade leaves that group with nothing selected. Ticked boxes get the
-// value 1, and captions come from store::categories.
-OptionsChoice choice(int testType, int premade = 0, std::initializer_list<int> ticked = {},
-                     const char* markField = "Mark1") {
+// value 1, and captions come from store::categories. The ticked boxes and the mark field can be
+// passed straight from a data row.
+OptionsChoice choice(int testType, int premade = 0, const QList<int>& ticked = {},
+                     const QString& markField = QStringLiteral("Mark1")) {
     OptionsChoice c;
     if (testType >= 0)
         c.testType[size_t(testType)] = true;
@@ -32,7 +42,7 @@
     for (int i : ticked)
         c.customCheck[size_t(i)] = 1;
     c.captions = store::categories();
-    c.markField = QString::fromLatin1(markField);
+    c.markField = markField;
     return c;
 }
 
@@ -43,8 +53,7 @@
     s.CurrentSQL = QStringLiteral("SELECT * FROM QATABLE WHERE MARK3 = YES");
     s.LastTestType = QStringLiteral("2");
     s.LastPremadeType = QStringLiteral("2");
-    s.LastCategoryChecks.fill(F);
-    s.LastCategoryChecks[5] = T;
+    s.LastCategoryChecks = checksFor({5});
     return s;
 }
 
@@ -107,15 +116,11 @@
         QFETCH(QList<int>, ticked);
         QFETCH(QString, sql);
         // Premade 2 is set in mode 1 to show that LastPremadeType is left alone.
-        OptionsChoice c = choice(1, 2);
-        for (int i : ticked)
-            c.customCheck[size_t(i)] = 1;
-        const Selection s = buildQuery(c, earlier());
+        const Selection s = buildQuery(choice(1, 2, ticked), earlier());
         QCOMPARE(s.CurrentSQL, sql);
         QCOMPARE(s.LastTestType, QStringLiteral("1"));
         QCOMPARE(s.LastPremadeType, QStringLiteral("2")); // untouched
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(s.LastCategoryChecks[size_t(i)], ticked.contains(i) ? T : F);
+        QCOMPARE(s.LastCategoryChecks, checksFor(ticked));
     }
 
     void onlyAValueOfExactlyOneCounts() {
@@ -125,12 +130,11 @@
         // box checks.
         const Selection s = buildQuery(c, {});
         QCOMPARE(s.CurrentSQL, QStringLiteral("SELECT * FROM QATABLE"));
-        QCOMPARE(s.LastCategoryChecks[1], F);
+        QCOMPARE(s.LastCategoryChecks, checksFor({}));
     }
 
     void captionsAreTakenAsTheyStand() {
-        OptionsChoice c = choice(1);
-        c.customCheck[14] = 1;
+        OptionsChoice c = choice(1, 0, {14});
         c.captions[14] = QStringLiteral("Plants WHERE");
         // Only a tail of exactly " WHERE" is cut after " OR" is.
         QCOMPARE(buildQuery(c, {}).CurrentSQL,
@@ -151,9 +155,7 @@
     void customSets() {
         QFETCH(QString, markField);
         QFETCH(QString, sql);
-        OptionsChoice c = choice(2, 1, {3});
-        c.markField = markField;
-        const Selection s = buildQuery(c, earlier());
+        const Selection s = buildQuery(choice(2, 1, {3}, markField), earlier());
         QCOMPARE(s.CurrentSQL, sql);
         QCOMPARE(s.LastTestType, QStringLiteral("2"));
         QCOMPARE(s.LastPremadeType, earlier().LastPremadeType);
